MakeSelfExtractor can report success for a damaged result. If another program writes to the archive while it is being copied, the executable may hold a shortened archive, one with extra bytes at the end, or a mix of old and new contents, and it still replaces whatever stood under the output name. When the archive is cut short, grows or is rewritten in place during the copy, the call should return sfxReadFailed and leave the output name as it was. Archives that stay untouched must give the same bytes, progress calls and result as today.

CopyBlocks currently has one definition of a finished copy: a read that returns 0 bytes. It takes in.size() once, but only to compute max for the progress callback. Nothing compares the number of bytes copied with that size, so the end of the file counts as success wherever it happens to be. MakeSelfExtractor then trusts sfxOk and commits.

The window for this is real. The copy moves up to 1 MB per read and calls step for every 8192-byte block in between, so a large archive stays open for a while. The callback is also arbitrary caller code, and in a program with a window it probably refreshes a progress display. Another process, or another operation in the same program, can write to the archive during that time.

Take a ZIP of 3000000 bytes. max is 366, and the first read returns 1048576 bytes, which makes 128 steps. Suppose the archive is truncated to 1048576 bytes during those steps. The next read returns 0, CopyBlocks returns sfxOk, and the output is the 28672-byte stub plus 1048576 bytes, committed as a good executable. A ZIP keeps its directory at the end, so that result is useless, yet the caller is told that all is well.

Growth goes wrong the other way. With a 20000-byte archive, the first read returns everything and step sees (1,2), (2,2) and (3,2). If 5000 bytes are appended during one of those calls, the loop picks them up with a second read, calls step with (4,2) and returns sfxOk for 25000 bytes. A writer that keeps appending could also keep the loop running for as long as it stays ahead of the reads.

The first half of the remedy is to give CopyBlocks the size it is expected to copy. It counts down left from that size and never asks for more than left bytes. A read that returns 0 while left is still positive means that the archive ended early, so it joins the negative case and returns sfxReadFailed. In the truncation example, left is 1951424 when the empty read arrives, and the call fails there. Success is reached only when left is 0.

Counting bytes is not enough for the remaining cases. In the growth example the bounded loop copies exactly 20000 bytes and finishes normally, although the archive now has 25000. A rewrite in place with the same length is worse: the first 128 blocks of the large ZIP could come from the old contents and the rest from the new, with a perfect byte count. So I also need to know whether the file was written to, and the cheap evidence for that is its size together with its modification time. I take both right after opening the archive and again after the copy, and any difference turns sfxOk into sfxReadFailed.

I read these values with fstat on the open handle, since sys/stat.h is already included for fchmod. Asking by name would answer a different question. If another program saves a new archive beside the old one and renames it into place, the open handle still reads the old file, complete and consistent, and that copy deserves to succeed. I also avoid the time functions of QFile, because the file engine may keep the first answer and the second look would then prove nothing.

I considered comparing the status change time as well, but it moves when someone changes permissions or adds a link, which does not touch the bytes. Reading the archive a second time and comparing contents would be stronger, but it doubles the input for a rare event. A file lock would be advisory only, so it would not stop programs that ignore it. The modification time has limits of its own: a write within the same clock tick of the file system as the previous one can go unnoticed, and touching the file without altering it makes the call fail. The second is harmless because the user can simply try again, and the comment on the stamp admits the first.

For the result code I use sfxReadFailed. The enumeration belongs to the header and has no value for a changed archive, and callers already have to deal with a failed read. It is also accurate, because the archive could not be read as one consistent file. A failing fstat gets the same code.

Order matters in MakeSelfExtractor. The first stamp has to come before the first read, so I take it directly after in.open and before the output is opened. The second comes after CopyBlocks returns, which is after the last step call, so a write made inside that last callback is noticed too. It is only taken when the copy succeeded, so a cancelled copy keeps sfxCancelled even if the archive also changed. The existing branch for a result other than sfxOk then calls cancelWriting, and the output name is left alone without any new cleanup.

An undisturbed archive should see no difference. max is still the size divided by 8192, the 20000-byte example still gives three steps ending with (3,2), and the bytes written are the same. An empty archive skips the loop, calls step zero times and returns sfxOk, just as the immediate empty read does now. Reading does not alter the modification time, so the copy cannot trip its own check.

Tests can provoke all of this from the step callback, which runs between reads. One case should truncate an archive larger than 1 MB on the first call, one should append to a small archive, and one should overwrite bytes in place without changing the length, setting a clearly different modification time so that it does not depend on clock granularity. Each should expect sfxReadFailed and an existing output file with its old contents. A further case should rename another file over the archive during the copy and expect sfxOk with the old bytes after the stub.

@@ -2,7 +2,10 @@
  * Builds self-extracting executables by writing a stub image for the archive type and then
  * appending the archive's bytes unchanged. MakeSelfExtractor checks the archive and picks the
  * stub. It then streams the archive into a QSaveFile with CopyBlocks, so the output name receives
- * the result only on commit, and a failed or cancelled copy is discarded.
+ * the result only on commit, and a failed or cancelled copy is discarded. The archive's size and
+ * modification time are taken before and after the copy: if they differ, another program wrote to
+ * the archive meanwhile, the copied bytes may be a mix of two states, and the copy counts as a
+ * failed read.
  */
 #include "archives/engine/SelfExtractor.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace tarnwick::archives {
@@ -20,24 +25,52 @@
 constexpr int64_t kBlockSize = 8192;
 constexpr int64_t kBlocksPerRead = 128; // the disk sees 1 MB transfers; `step` still sees blocks
 
-// Copies `in` to `out` block by block, calling `step` after each; the result for the copy.
-TSfxResult CopyBlocks(QFile &in, QSaveFile &out, const std::function<bool(int64_t, int64_t)> &step) {
+// What shows that an archive was written to. Equal stamps before and after the copy mean that its
+// bytes stayed the same, as far as the clock of the file system can tell.
+struct TArchiveStamp {
+  int64_t size = 0;
+  std::timespec modified = {};
+};
+
+// Fills `stamp` from the open file; false when the system refuses. It asks the handle, not the
+// name: after a rename over the archive the handle still reads the old file, whole, and that is no
+// reason to fail.
+bool ReadStamp(const QFile &in, TArchiveStamp &stamp) {
+  struct stat facts;
+  if (::fstat(in.handle(), &facts) != 0)
+    return false;
+  stamp.size = facts.st_size;
+  stamp.modified = facts.st_mtim;
+  return true;
+}
+
+bool IsSameStamp(const TArchiveStamp &a, const TArchiveStamp &b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Copies the first `size` bytes of `in` to `out` block by block, calling `step` after each; the
+// result for the copy. `size` is the archive's size before the copy: bytes appended since then are
+// not read, and an archive that ends earlier is a failed read.
+TSfxResult CopyBlocks(QFile &in, int64_t size, QSaveFile &out,
+                      const std::function<bool(int64_t, int64_t)> &step) {
   // Example: a 20000-byte archive gives max 2 and one read of 20000 bytes, which counts as 3
   // blocks, so step sees (1,2), (2,2) and (3,2).
-  const int64_t max = in.size() / kBlockSize;
+  const int64_t max = size / kBlockSize;
   QByteArray buffer(kBlockSize * kBlocksPerRead, Qt::Uninitialized);
-  for (int64_t done = 0;;) {
-    const qint64 n = in.read(buffer.data(), buffer.size());
-    if (n < 0)
+  for (int64_t done = 0, left = size; left > 0;) {
+    const qint64 n = in.read(buffer.data(), std::min<int64_t>(left, buffer.size()));
+    // 0 is the end of the file with `left` bytes still due: the archive was cut short meanwhile.
+    if (n <= 0)
       return sfxReadFailed;
-    if (n == 0)
-      return sfxOk;
     if (out.write(buffer.constData(), n) != n)
       return sfxCannotCreate;
+    left -= n;
     for (int64_t blocks = (n + kBlockSize - 1) / kBlockSize; blocks > 0; --blocks)
       if (step && !step(++done, max))
         return sfxCancelled;
   }
+  return sfxOk;
 }
 
 } // namespace
@@ -96,13 +129,22 @@
   QFile in(archive);
   if (!in.open(QIODevice::ReadOnly))
     return sfxReadFailed;
+  // Taken before the first read, so that a write during the copy makes a difference to it.
+  TArchiveStamp before;
+  if (!ReadStamp(in, before))
+    return sfxReadFailed;
   QSaveFile out(output);
   // The mode is set on the temporary file's handle, so the renamed result is already executable.
   // On these early returns the uncommitted QSaveFile is discarded when it goes out of scope.
   if (!out.open(QIODevice::WriteOnly) || ::fchmod(out.handle(), 0755) != 0 ||
       out.write(stub) != stub.size())
     return sfxCannotCreate;
-  const TSfxResult result = CopyBlocks(in, out, step);
+  TSfxResult result = CopyBlocks(in, before.size, out, step);
+  // A full count of bytes is not enough: the archive may have grown, or may have been rewritten in
+  // place with the same length.
+  TArchiveStamp after;
+  if (result == sfxOk && (!ReadStamp(in, after) || !IsSameStamp(before, after)))
+    result = sfxReadFailed;
   if (result != sfxOk) {
     out.cancelWriting();
     return result;
